The glyph layout tests build their fonts and read back their cells with code that is written out separately in each test. Two tests each define their own way to add a glyph, the slice of a cell is spelled out twice, and the count over the missing codes is repeated. The test for fonts without characters looks at only three lines of each cell it samples, so a wrong line in between would pass. Please have the tests share this set-up and reading, keep every existing check at least as strict, and compare those sampled cells whole.

Two of these tests do the same three things around the call to `lay_out_font`: they fill a `SourceFont` with glyphs of a single ink, they take the 16 lines of one cell out of `ConvertedFont::cells`, and they ask whether a code is in `missing_codes`. Each test does this with its own code. The parts that matter, namely which character gets which ink and what the cell should then hold, are therefore mixed with index arithmetic and vector constructors.

The clearest duplication is the `add` lambda. The reordering test has one that takes a character, a width and an ink, and the test for glyphs put at a code directly has another that takes only a character and an ink. Both record `font.glyphs.size()` under the character and then push the glyph, in that order. The second is the first with the width fixed at 8. Both tests also start with `font_of_height(16)` followed by `glyph_of_char.emplace()`.

Reading back is duplicated as well. The reordering test has a `glyph` lambda that slices `out.cells` from `code * 16` over 16 bytes, while the direct-entry test writes the same slice inline with `(code + 1) * 16` as its end. The two ends are equal, but a reader has to work that out. The `std::count` call over `missing_codes.begin()` and `missing_codes.end()` appears three times in the first of these tests and once more in the second.

The last test is awkward in a different way, because there the handwritten indexing also makes the check weaker. For each sampled code it compares the first line, the line at offset 7 and the line at offset 8. The glyphs are 8 lines tall and placed with `Place::Top`, so these are the edges of the glyph and the first blank line. Offsets 1 to 6 and 9 to 15 are not looked at.

Code 0x41 shows this. Its cell starts at index 1040, so the present lines read bytes 1040, 1047 and 1048 and expect 0x41, 0x41 and 0. If byte 1043 held 0, or byte 1055 held 0x41, all three comparisons would still succeed. With the whole cell compared, the expected value is eight bytes of 0x41 followed by eight zeros, and either fault fails the test and prints both vectors.

I put the shared parts into small functions in the anonymous namespace, just before `latin_table`, which is itself such a helper. `solid_rows` makes lines of one ink, `add_glyph` and `add_glyph_for` fill the font, `cell_of` returns one cell and `times_listed` counts a code in a list. A gtest fixture would be the other obvious choice, but these tests share no state, and the direct-entry test needs a fresh font for each row of its table. Free functions suit that better and leave the `TEST` names as they are.

There are two functions for adding a glyph because the last test has a font that names no characters. `add_glyph` only pushes a glyph, which is all that test needs. `add_glyph_for` first stores the index under the character and then calls `add_glyph`. The order matters, because the index is the size of `glyphs` before the push, and both lambdas rely on that today.

Creating the empty character map needs some care. It would be tempting to let `add_glyph_for` create `glyph_of_char` when the first glyph arrives, but the final row of the direct-entry table has neither a glyph for the character nor a direct one. With lazy creation that font would have no map at all, so it would count as a font that does not know its characters, and the row expects the code to be missing. `font_naming_characters` therefore always creates the map, even when no glyph follows.

The glyph that is too wide has to keep its shape too. `SourceGlyph` documents `rows` as empty when the glyph is wider than the cell, and the first lambda follows that by testing `width <= 8`. `add_glyph` keeps the test with `cell_width` in place of the literal. For `U'B'` with width 16 and ink 0xFF the font still gets a glyph of width 16 with no rows, the cell is still expected to be all zeros, and `wide_codes` and `widest` are still checked as now.

`add_glyph` takes the number of lines from `font.height` and not from a constant. For the two tests with 16-line fonts this gives 16 rows, as the literals do now. For the font made with `font_of_height(8)` it gives 8 rows, which is what the last test writes by hand. The row count can then no longer drift away from the height the font claims.

For the missing codes I return the count and not a yes or no. The direct-entry test expects exactly 1 when the character is missing, so a code listed twice fails there today, and a boolean would lose that. In the reordering test the three expectations of 0, for 'B', the space and 00h, become one loop that prints the code when it fails. The check that 256 less 5 codes are missing stays beside it, along with the comment that explains the number.

The includes need a small correction as part of this. `std::count` comes from `<algorithm>`, yet the file directly includes only gtest and the layout header, so it depends on one of them bringing the algorithm header in. Since the helpers now name `std::count`, `std::ptrdiff_t`, `std::uint8_t` and `std::vector` in one place, I include the standard headers for these directly.

The stricter comparison should hold for the program as it stands. The existing checks already fix the first and last glyph lines and the first blank one, and an 8-line glyph placed at the top has nothing to draw further down. `expected.resize(cell_height)` appends zeros, which is how a blank line is stored. For code 0x00 the ink is 0 as well, so that sample expects an entirely blank cell, while 0x20, 0x41 and 0xFF each tell the glyph apart from the blank half.

@@ -1,5 +1,10 @@
 // Fitting glyphs into 8x16 cells: where shorter glyphs go, what counts as
 // missing, and which order the codes get.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "glyphset_font/core/lay_out_font.h"
@@ -45,6 +50,44 @@
             << c.height << " lines, ascent " << c.ascent.value_or(-1) << ", place " << int(c.place);
 }
 
+// A 16-line font that names its characters, so far without any glyph.
+SourceFont font_naming_characters()
+{
+    SourceFont font = font_of_height(cell_height);
+    font.glyph_of_char.emplace();
+    return font;
+}
+
+std::vector<std::uint8_t> solid_rows(std::uint8_t ink, int height = cell_height)
+{
+    return std::vector<std::uint8_t>(std::size_t(height), ink);
+}
+
+// Adds a glyph with the same ink on every line; one too wide has no rows.
+void add_glyph(SourceFont &font, int width, std::uint8_t ink)
+{
+    font.glyphs.push_back({width, width <= cell_width ? solid_rows(ink, font.height) : std::vector<std::uint8_t>{}});
+}
+
+// The same, as the font's glyph for `ch`.
+void add_glyph_for(SourceFont &font, char32_t ch, int width, std::uint8_t ink)
+{
+    font.glyph_of_char->emplace(ch, font.glyphs.size());
+    add_glyph(font, width, ink);
+}
+
+// The 16 lines of the cell at `code`.
+std::vector<std::uint8_t> cell_of(const ConvertedFont &out, int code)
+{
+    const auto first = out.cells.begin() + std::ptrdiff_t(code) * cell_height;
+    return std::vector<std::uint8_t>(first, first + cell_height);
+}
+
+std::ptrdiff_t times_listed(const std::vector<int> &codes, int code)
+{
+    return std::count(codes.begin(), codes.end(), code);
+}
+
 CodePageTable latin_table()
 {
     CodePageTable table{};
@@ -55,35 +98,26 @@
 
 TEST(LayOutFont, ReordersByCharacterAndListsWhatIsMissing)
 {
-    SourceFont font = font_of_height(16);
-    font.glyph_of_char.emplace();
-    auto add = [&](char32_t ch, int width, std::uint8_t ink) {
-        font.glyph_of_char->emplace(ch, font.glyphs.size());
-        font.glyphs.push_back({width, width <= 8 ? std::vector<std::uint8_t>(16, ink) : std::vector<std::uint8_t>{}});
-    };
-    add(U'A', 8, 0x18);
-    add(U'B', 16, 0xFF); // too wide: blank, and named as wide
-    add(0x263A, 8, 0x3C);
-    add(U'\0', 8, 0xFF); // a glyph for NUL is never used: 00h stays blank
+    SourceFont font = font_naming_characters();
+    add_glyph_for(font, U'A', 8, 0x18);
+    add_glyph_for(font, U'B', 16, 0xFF); // too wide: blank, and named as wide
+    add_glyph_for(font, 0x263A, 8, 0x3C);
+    add_glyph_for(font, U'\0', 8, 0xFF); // a glyph for NUL is never used: 00h stays blank
     CodePageTable table = latin_table();
     table[0x01] = 0x263A;
     const ConvertedFont out = lay_out_font(font, table, Place::Default);
-    auto glyph = [&](std::ptrdiff_t code) {
-        return std::vector<std::uint8_t>(out.cells.begin() + code * 16, out.cells.begin() + code * 16 + 16);
-    };
-    EXPECT_EQ(glyph('A'), std::vector<std::uint8_t>(16, 0x18));
-    EXPECT_EQ(glyph(0x01), std::vector<std::uint8_t>(16, 0x3C));
-    EXPECT_EQ(glyph('B'), std::vector<std::uint8_t>(16, 0));
-    EXPECT_EQ(glyph(0x00), std::vector<std::uint8_t>(16, 0));
-    EXPECT_EQ(glyph(' '), std::vector<std::uint8_t>(16, 0));
+    EXPECT_EQ(cell_of(out, 'A'), solid_rows(0x18));
+    EXPECT_EQ(cell_of(out, 0x01), solid_rows(0x3C));
+    EXPECT_EQ(cell_of(out, 'B'), solid_rows(0));
+    EXPECT_EQ(cell_of(out, 0x00), solid_rows(0));
+    EXPECT_EQ(cell_of(out, ' '), solid_rows(0));
     // Every code but 00h, the space, the two found ones and the wide one.
     EXPECT_EQ(out.missing_codes.size(), 256u - 5);
-    EXPECT_EQ(std::count(out.missing_codes.begin(), out.missing_codes.end(), 'B'), 0);
+    for (int code : {0x00, int(' '), int('B')})
+        EXPECT_EQ(times_listed(out.missing_codes, code), 0) << "code " << code;
     EXPECT_EQ(out.wide_codes, std::vector<int>{'B'});
     EXPECT_EQ(out.widest, 16);
     EXPECT_EQ(out.drawn_count, 2);
-    EXPECT_EQ(std::count(out.missing_codes.begin(), out.missing_codes.end(), ' '), 0);
-    EXPECT_EQ(std::count(out.missing_codes.begin(), out.missing_codes.end(), 0), 0);
 }
 
 // A console font's table can put a glyph at a code directly, as U+F000 +
@@ -105,25 +139,19 @@
         {false, U'X', true, true, by_char, false}, {true, U'X', false, false, blank, true},
     };
     for (const Case &c : cases) {
-        SourceFont font = font_of_height(16);
-        font.glyph_of_char.emplace();
+        SourceFont font = font_naming_characters();
         font.direct_entries = c.console_table;
-        auto add = [&](char32_t ch, std::uint8_t ink) {
-            font.glyph_of_char->emplace(ch, font.glyphs.size());
-            font.glyphs.push_back({8, std::vector<std::uint8_t>(16, ink)});
-        };
         if (c.has_char)
-            add(U'X', by_char);
+            add_glyph_for(font, U'X', 8, by_char);
         if (c.has_direct)
-            add(direct_to_font(code), direct);
+            add_glyph_for(font, direct_to_font(code), 8, direct);
         CodePageTable table{};
         table[code] = c.ch;
         const ConvertedFont out = lay_out_font(font, table, Place::Default);
         SCOPED_TRACE(testing::Message() << "console table " << c.console_table << ", character " << int(c.ch)
                                         << ", glyphs by character " << c.has_char << " and direct " << c.has_direct);
-        EXPECT_EQ(std::vector<std::uint8_t>(out.cells.begin() + code * 16, out.cells.begin() + (code + 1) * 16),
-                  std::vector<std::uint8_t>(16, c.ink));
-        EXPECT_EQ(std::count(out.missing_codes.begin(), out.missing_codes.end(), code), c.missing ? 1 : 0);
+        EXPECT_EQ(cell_of(out, code), solid_rows(c.ink));
+        EXPECT_EQ(times_listed(out.missing_codes, code), c.missing ? 1 : 0);
     }
 }
 
@@ -131,14 +159,13 @@
 {
     SourceFont font = font_of_height(8);
     for (int g = 0; g < 300; ++g)
-        font.glyphs.push_back({8, std::vector<std::uint8_t>(8, std::uint8_t(g))});
+        add_glyph(font, 8, std::uint8_t(g));
     const ConvertedFont out = lay_out_font(font, latin_table(), Place::Top);
     EXPECT_TRUE(out.missing_codes.empty());
     for (int code : {0x00, 0x20, 0x41, 0xFF}) {
-        const std::size_t first = std::size_t(code) * 16;
-        EXPECT_EQ(out.cells[first], code);
-        EXPECT_EQ(out.cells[first + 7], code);
-        EXPECT_EQ(out.cells[first + 8], 0);
+        std::vector<std::uint8_t> expected = solid_rows(std::uint8_t(code), font.height);
+        expected.resize(cell_height); // blank below the glyph
+        EXPECT_EQ(cell_of(out, code), expected) << "code " << code;
     }
 }
 
